The bracket test gives its three files the same aperture and ISO speed, and passes them only from shortest to longest exposure. A summary that took those values from the wrong file, or its shutter range from the list's ends, would still pass. Make the test tell the files apart, cover the opposite order too, and cover a bracket of a single file.

The test writes three JPEGs exposed for 1/1000, 1/250 and 1/60 of a second, each with `fNumber` 8 and `iso` 100. It then checks `minShutter`, `maxShutter` and `shutterSpeed` on the summary. The message on the last check says "the rest is the middle file's", but only the shutter speed supports that claim. Aperture and ISO speed are never compared, and comparing them today would prove little because all three files carry the same values.

The order of the files hides a second weakness. The shortest exposure is first in `paths` and the longest is last, so code that simply took the first file's exposure as the minimum and the last file's as the maximum would satisfy both range checks. The header of `QXImageReader` promises the middle file's summary with the shutter range over every file, and that is the promise I want the test to hold it to.

I give each file its own set of values: f/11 at ISO 100, f/8 at ISO 200 and f/5.6 at ISO 400. The middle file keeps f/8, and its ISO speed now belongs to it alone. If the summary took ISO from the first file, it would hold 100, which matches every file under the present values; with the new values, 100 fails against the expected 200. A real bracket usually varies only the exposure time, so a short comment explains why these files differ in more than that.

For the order, I run the same checks on `paths` and on a reversed copy. Three files keep the same middle file when reversed, so every expected value stays the same, while a range read from the ends of the list would come out swapped: `minShutter` would be about 0.0167 instead of 0.001, far outside the 1e-6 tolerance. I considered an order that puts the shortest or longest exposure in the middle, but then the test would have to decide whether "middle" means position in the list or rank by exposure. The header does not spell that out, so I leave that order out. A trace names the order, so a failure shows which pass it came from.

The single file is the smallest bracket with a defined answer: it is its own middle, and both ends of the range are its own exposure. I use the last file, so 1/60, f/5.6 and ISO 400 are expected. I do not add an empty list, because nothing in the header says what it should give. Apertures and exposure times are compared with tolerances, since EXIF stores them as fractions, while ISO speed is compared exactly. `std::reverse` comes from `<algorithm>`, which the file probably includes already, as it also uses `std::find`. The existing shutter checks keep their values and tolerances and now run for both orders.

@@ -191,22 +191,50 @@
 {
     fixtures::TempFolder folder;
     QStringList paths;
-    for (const double seconds : { 1.0 / 1000, 1.0 / 250, 1.0 / 60 }) {
+    // A real bracket varies only the exposure time. Here the aperture and the ISO speed differ as
+    // well, so that the checks can tell which file the summary took them from.
+    struct Shot {
+        double seconds, fNumber;
+        int iso;
+    };
+    const Shot shots[] = {
+        { 1.0 / 1000, 11, 100 },
+        { 1.0 / 250, 8, 200 },
+        { 1.0 / 60, 5.6, 400 },
+    };
+    for (const Shot& shot : shots) {
         // The count of paths so far numbers the files 0, 1 and 2, so the names are distinct and
         // the 1/250 exposure is the middle one.
         const std::string path = folder.file("bracket" + std::to_string(paths.size()) + ".jpg");
         ASSERT_TRUE(fixtures::writeJpeg(path, 8, 8, fixtures::solid(0.5f, 0.5f, 0.5f)));
         fixtures::Exif exif;
-        exif.exposureTime = seconds;
-        exif.fNumber = 8;
-        exif.iso = 100;
+        exif.exposureTime = shot.seconds;
+        exif.fNumber = shot.fNumber;
+        exif.iso = shot.iso;
         ASSERT_TRUE(fixtures::writeExif(path, exif));
         paths << QString::fromStdString(path);
     }
-    const QXExifInfo info = QXImageReader::exifInfoForBracketWithPaths(paths);
-    EXPECT_NEAR(info.minShutter(), 1.0 / 1000, 1e-6);
-    EXPECT_NEAR(info.maxShutter(), 1.0 / 60, 1e-6);
-    EXPECT_NEAR(info.shutterSpeed(), 1.0 / 250, 1e-6) << "the rest is the middle file's";
+    // Reversing three files keeps the middle one, so both orders have the same summary; a range
+    // taken from the ends of the list would come out swapped in one of them.
+    QStringList reversed = paths;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const QStringList& order : { paths, reversed }) {
+        SCOPED_TRACE(order == paths ? "shortest first" : "longest first");
+        const QXExifInfo info = QXImageReader::exifInfoForBracketWithPaths(order);
+        EXPECT_NEAR(info.minShutter(), 1.0 / 1000, 1e-6);
+        EXPECT_NEAR(info.maxShutter(), 1.0 / 60, 1e-6);
+        EXPECT_NEAR(info.shutterSpeed(), 1.0 / 250, 1e-6) << "the rest is the middle file's";
+        EXPECT_NEAR(info.fNumber(), 8, 1e-5);
+        EXPECT_EQ(info.isoSpeed(), 200);
+    }
+
+    // A single file is its own middle, and its exposure is both ends of the range.
+    const QXExifInfo single = QXImageReader::exifInfoForBracketWithPaths(QStringList { paths.last() });
+    EXPECT_NEAR(single.minShutter(), 1.0 / 60, 1e-6);
+    EXPECT_NEAR(single.maxShutter(), 1.0 / 60, 1e-6);
+    EXPECT_NEAR(single.shutterSpeed(), 1.0 / 60, 1e-6);
+    EXPECT_NEAR(single.fNumber(), 5.6, 1e-5);
+    EXPECT_EQ(single.isoSpeed(), 400);
 }
 
 // A fast read of a large JPEG or of a RAW shows its early stage at once and is completed to the
